When a row of the ManifoldParallel SwitchTable test fails, its message prints an absent parallel flag exactly like an explicit true, so the failing row cannot be identified. Each failure message should state unambiguously which flag, worker count and environment value were in play, including absent and empty ones.

The failure message streams `c.parallel.value_or(-1)`, which looks as if it prints -1 for an absent flag. But `c.parallel` is a `std::optional<bool>`, so `value_or` converts the fallback to `bool`, and -1 becomes true. An absent flag therefore prints as `true`, just like an explicit true. That is the distinction this test is about, because an explicit choice overrides both the worker count and the variable, while an absent one defers to them.

Take a case with no flag, one worker and the variable unset: the message today is `true 1 unset`. A case with the flag set to true and the same other inputs also gives `true 1 unset`. The other two fields are weak as well. An absent worker count prints as 99, which reads like a real count, and an empty variable prints as nothing at all, although the code treats it differently from an unset one: it goes through `setenv` rather than `unsetenv`.

No other fallback value can repair the first field, since a `bool` has no third value to spare. Casting the flag to `int` before calling `value_or` would need a conditional anyway and would still leave bare numbers to decode. I prefer a small helper, `switch_label`, that tests each input for presence and names it. The first case then reads `parallel=unset n_workers=1 env=unset`, and the second `parallel=true n_workers=1 env=unset`. The variable's text is put in quotes, so an empty value shows as `env=""` and a value that happens to be the word unset cannot be confused with a missing one.

The comparison between `manifold_parallel` and `c.expected` stays as it is, as does the handling of the variable before it, so the test passes or fails on the same inputs as before. The helper only reads the three inputs and needs nothing beyond `std::string` and `std::to_string`. I don't see a need for a separate test of the label: it is plain formatting, and forcing one expectation to fail locally is enough to check it.

@@ -130,6 +130,21 @@
     EXPECT_EQ(parse_manifold_kind("").error(), "kind 必须为 'stable' 或 'unstable'，当前为 \"\"");
 }
 
+// Names the inputs of one switch case for a failure message. An absent flag, an absent worker count
+// and an unset variable read unset; the variable's text is quoted so that an empty value shows.
+std::string switch_label(std::optional<bool> parallel, std::optional<std::uint64_t> n_workers, const char* env) {
+    std::string label = "parallel=";
+    if (parallel) label += *parallel ? "true" : "false";
+    else label += "unset";
+    label += " n_workers=";
+    if (n_workers) label += std::to_string(*n_workers);
+    else label += "unset";
+    label += " env=";
+    if (env) label += "\"" + std::string(env) + "\"";
+    else label += "unset";
+    return label;
+}
+
 TEST(ManifoldParallel, SwitchTable) {
     struct Case {
         std::optional<bool> parallel;
@@ -153,7 +168,7 @@
         if (c.env) setenv("ORVIK_MANIFOLD_PARALLEL", c.env, 1);
         else unsetenv("ORVIK_MANIFOLD_PARALLEL");
         EXPECT_EQ(manifold_parallel(c.parallel, c.n_workers), c.expected)
-            << c.parallel.value_or(-1) << " " << c.n_workers.value_or(99) << " " << (c.env ? c.env : "unset");
+            << switch_label(c.parallel, c.n_workers, c.env);
     }
     // Leaves the variable unset so that later tests do not see the last row's value.
     unsetenv("ORVIK_MANIFOLD_PARALLEL");
